OsFileRenameByHandle mishandles a new path in the device form, such as "\\.\C:\data\a.txt": it is taken for a network path, so the rename asks for a place that does not exist. A file path in that form should work like its "\\?\" equivalent, while bare device names stay treated as they are today.

FillName turns the full path into the system's own form, which begins with "\??\". It recognises one four-character prefix, "\\?\", and skips it. Any other path that begins with two backslashes falls into the next branch, which chooses the prefix "\??\UNC\". A path such as "\\.\C:\data\a.txt" also begins with two backslashes, and GetFullPathNameW keeps its "\\.\" prefix. The request therefore addresses a network server called ".", and the system should refuse it although the path is valid.

What follows "\\.\" in a file path is spelled as it is after "\\?\": a drive, a volume name, or "UNC\" with a server and share. Skipping the same four characters and keeping the "\??\" prefix is therefore enough. I put the test into a small helper, HasNamespacePrefix, because the second prefix needs a further condition that would crowd the branch in FillName. Rewriting the caller's text before GetFullPathNameW would be weaker, since that call also settles forward slashes and relative parts, and the prefix is only reliable in its result.

The further condition concerns reserved names. GetFullPathNameW can turn a plain "nul" into "\\.\nul", which names a device and not a file. If I skipped that prefix too, the request would address the device itself. So the helper accepts "\\.\" only when another backslash follows later in the path, and a bare device name still takes the network branch as it does now.

With "\\.\C:\data\a.txt", the present lines choose "\??\UNC\", while the new ones give "\??\C:\data\a.txt". With "\\?\C:\data\a.txt", both give "\??\C:\data\a.txt". A drive path or an ordinary "\\server\share" path matches neither prefix and takes the same route as before. A test should rename an open file to a device-form path in a temporary folder and find it under the plain path, and should check that renaming to "nul" still fails. The whole-file writer and the shared blocks call this function with a wide path and need no change.

@@ -23,8 +23,21 @@
 const DWORD RENAME_REPLACE_IF_EXISTS = 0x00000001;
 const DWORD RENAME_POSIX_SEMANTICS = 0x00000002;
 
+const size_t NAMESPACE_PREFIX_LENGTH = 4;
+
+// Whether a full path begins with a prefix that "\??\" replaces as it stands:
+// "\\?\", or "\\.\" with a path behind it. "\\.\" before a lone name (the full
+// form of "nul", say) names a device, which is no place for a file.
+bool HasNamespacePrefix(const wchar_t* a_wszFull)
+{
+    if (wcsncmp(a_wszFull, L"\\\\?\\", NAMESPACE_PREFIX_LENGTH) == 0) return true;
+    if (wcsncmp(a_wszFull, L"\\\\.\\", NAMESPACE_PREFIX_LENGTH) != 0) return false;
+    return wcschr(a_wszFull + NAMESPACE_PREFIX_LENGTH, L'\\') != nullptr;
+}
+
 // The new name in the system's own form: "\??\" before the full path, which
-// every version takes, where the plain form is not taken by all.
+// every version takes, where the plain form is not taken by all. It takes the
+// place of a "\\?\" or "\\.\" that the path brings along.
 bool FillName(OsFileRenameRequest* a_prequest, const wchar_t* a_wszNewPath)
 {
     wchar_t wszFull[OS_PATH_SIZE];
@@ -32,8 +45,8 @@
     if (dwFull == 0 || dwFull >= static_cast<DWORD>(OS_PATH_SIZE)) return false;
     const wchar_t* wszPrefix = L"\\??\\";
     const wchar_t* wszRest = wszFull;
-    if (wcsncmp(wszFull, L"\\\\?\\", 4) == 0)
-        wszRest = wszFull + 4;
+    if (HasNamespacePrefix(wszFull))
+        wszRest = wszFull + NAMESPACE_PREFIX_LENGTH;
     else if (wcsncmp(wszFull, L"\\\\", 2) == 0)
     {
         wszPrefix = L"\\??\\UNC\\";
